The scenario data in the status screenshot tool is hard to read and easy to get wrong. Every incident time is written as a negated number of minutes multiplied by 60. A finished incident gives its start and its end as two such offsets, so its duration has to be worked out by subtraction or explained in a comment. The snapshots repeat the same construction, with an empty placeholder where no incident is active. Make each scenario state directly how long ago things happened and how long they lasted. The resulting times and pictures must stay the same.

The scenarios describe moments relative to `kNow`, but they do so in a form that nobody thinks in. An incident start is written as `kNow.addSecs(-4380 * 60)`, where the minus sign, the factor of 60 and the name `kNow` are noise repeated at each time. The information that matters is only that the incident began 4380 minutes ago. Apart from the comments, the factor is also the sole hint at the unit, because the snapshot times beside these incidents use plain seconds, as in `kNow.addSecs(-40)`.

Finished incidents are worse, because they carry two such offsets. Incident "a" runs from `-4380 * 60` to `-4342 * 60`, and the reader must subtract one from the other to learn that it lasted 38 minutes. The present comment does this subtraction for "a" and "c" in prose, which shows that the code does not say it. Such a comment can also go stale: if someone moves the start of "a" and forgets the end, the duration changes and the comment becomes wrong without any warning.

The snapshots show a smaller repetition. The default, outage and stale scenarios each call `snapshotOf(vendorServices(...), ..., kNow.addSecs(...))`. Two of them pass `{}` for the active incidents only because the check time comes after that parameter. What varies between the three is whether there is an outage, how old the check is, and which incidents are open.

I start with one function, `beforeNow`, which takes a `std::chrono::seconds` and returns `kNow.addSecs(-back.count())`. The sign and the reference moment then live in one place. Hours and minutes convert to seconds implicitly and without loss, so a scenario can write `73h`, `95min` or `40s` and the unit is visible where the number is. A helper taking an integer number of minutes would be shorter to declare, but it could not express the 40-second and 130-second snapshot ages, and the unit would again be hidden from the call.

On top of that I add `closedIncident`, which takes how long ago the incident started and how long it lasted. It passes `beforeNow(startedAgo)` and `beforeNow(startedAgo - lasted)` on to `incident`. Moving an incident now keeps its duration, and changing the duration keeps its start. I choose a duration over a second "ended ago" argument because two offsets of the same kind would still leave the subtraction to the reader.

The matching `openIncident` takes only the start. The shared `incident` builder treats a missing end as still open, so leaving that argument out is enough. The outage scenario currently needs a comment to say that its two active incidents have a start but no end. With the two names side by side, the calls say it themselves and the comment has no job left. I prefer two functions to one with an optional duration, since the difference between open and finished is exactly what that scenario is about.

For the snapshots, `vendorSnapshot` takes the outage flag, the age of the check and the active incidents, which default to none. I put the age before the incidents so that the default and stale scenarios need no empty list. I considered a helper that also fills `api.days`, since the default and outage scenarios set both fields from the same flag. The stale scenario, however, sets only the snapshot, and giving it a history would change its picture. The history assignments therefore stay where they are.

Incident "a" makes a good worked example. Today its start is `kNow.addSecs(-262800)` and its end is `kNow.addSecs(-260520)`. The new call passes `73h` and `38min`. `73h` is 262800 seconds, and 73 hours minus 38 minutes is 4342 minutes, or 260520 seconds. Both arguments to `addSecs` are the same as before. With `kNow` at 12:00 on 21 December, the incident runs from 11:00 to 11:38 on 18 December in both forms.

Incident "c" checks a start that is not a whole number of hours. Its present offsets are 26200 and 25710 minutes. I write the start as `436h + 40min`, which is 26160 plus 40 minutes, and the duration as `8h + 10min`, which is 490 minutes. The end is therefore 25710 minutes before `kNow`, as now. In the outage scenario, "p1" becomes `26h` lasting `70min`, which gives the present 1560 and 1490. The stale snapshot changes from 300 seconds to `5min`, which is the same age.

A few details need care. The subtraction in `closedIncident` takes place in `std::chrono::seconds`, so nothing is rounded. A duration longer than the start offset would put the end after `kNow`, but none of the six finished incidents comes near that, and I see no need for a check in a table of fixed data. The scenario lambdas call functions at namespace scope, so they need no new captures. The times are also still computed when a setup runs, exactly as they are today.

The literals need `std::chrono_literals`, so I bring that namespace in next to the other using directives. I include `<chrono>` directly, because the new signatures depend on it, and `<utility>` for the `std::move` in `vendorSnapshot`. The helpers sit in the file's unnamed namespace next to the data they serve, so no other file gains a name. Putting them in the shared fakes header would be premature, because they depend on the `kNow` of this tool.

What has to hold is that the pictures do not change. The most direct check is to render the default, outage and stale scenarios before and after, in both languages, and to compare the files pixel by pixel on the same machine. A slip in one converted number would probably show up as a different age or duration in the past incidents. Because an age could be rounded when it is drawn, I also compare the offsets by hand for each of the eight incidents and the three snapshots.

@@ -15,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 using namespace orvik;
 using namespace orvik::test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,6 +38,24 @@
 // The one "now" of the run. The controller's clock returns it and the scenarios' times are offsets
 // from it, so the ages drawn do not depend on when the tool is run.
 const QDateTime kNow = local(12, 21, 12, 0);
+
+// The moment that lies this long before kNow. Hours and minutes convert to seconds without loss,
+// so a scenario names its times in whichever unit reads best.
+QDateTime beforeNow(std::chrono::seconds back) {
+    return kNow.addSecs(-back.count());
+}
+
+// An incident that is still going on.
+Incident openIncident(const QString& id, const QString& serviceId, SvcState kind, std::chrono::seconds startedAgo) {
+    return incident(id, serviceId, kind, beforeNow(startedAgo));
+}
+
+// An incident that is over. It takes the duration rather than a second offset, so moving the start
+// moves the end with it.
+Incident closedIncident(const QString& id, const QString& serviceId, SvcState kind, std::chrono::seconds startedAgo,
+                        std::chrono::seconds lasted) {
+    return incident(id, serviceId, kind, beforeNow(startedAgo), beforeNow(startedAgo - lasted));
+}
 
 // Between them the two variants cover ok, slow, blocked, down and unknown, as well as a service
 // with no second state and, for tg-proxy in an outage, one with no number either.
@@ -58,6 +79,12 @@
     };
 }
 
+// What the status call answers: the services above, as a check made this long before kNow found
+// them, and the incidents open at that time.
+StatusSnapshot vendorSnapshot(bool outage, std::chrono::seconds checkedAgo, QList<Incident> active = {}) {
+    return snapshotOf(vendorServices(outage), std::move(active), beforeNow(checkedAgo));
+}
+
 // Oldest day first. Of the 29 days walked, the one 23 days back is skipped, so 28 entries come out
 // and the strip has a gap inside it as well as at today's end.
 QList<HistoryDay> history(bool outage) {
@@ -164,31 +191,27 @@
     const Scenario scenarios[] = {
         {"default",
          [](FakeStatusApi& api, bool&) {
-             api.snapshot = snapshotOf(vendorServices(false), {}, kNow.addSecs(-40));
+             api.snapshot = vendorSnapshot(false, 40s);
              api.days = history(false);
-             // Offsets are minutes times 60. Incident "a" runs from 4380 to 4342 minutes ago: 38
-             // minutes long, a little over three days back. "c" lasts 490 minutes, which is 8 h 10
-             // min.
              api.recent = QList<Incident>{
-                 incident("a", "vpn-connect", SvcState::slow, kNow.addSecs(-4380 * 60), kNow.addSecs(-4342 * 60)),
-                 incident("b", "vpn-pay", SvcState::down, kNow.addSecs(-10150 * 60), kNow.addSecs(-10138 * 60)),
-                 incident("c", "tg-proxy", SvcState::blocked, kNow.addSecs(-26200 * 60), kNow.addSecs(-25710 * 60)),
+                 closedIncident("a", "vpn-connect", SvcState::slow, 73h, 38min),
+                 closedIncident("b", "vpn-pay", SvcState::down, 169h + 10min, 12min),
+                 closedIncident("c", "tg-proxy", SvcState::blocked, 436h + 40min, 8h + 10min),
              };
          },
          {}},
         {"outage",
          [&](FakeStatusApi& api, bool&) {
-             // These two incidents are given a start but no end, 95 and 25 minutes ago, unlike the
-             // finished ones in recent.
-             api.snapshot = snapshotOf(vendorServices(true),
-                                       {incident("o1", "vpn-connect", SvcState::blocked, kNow.addSecs(-95 * 60)),
-                                        incident("o2", "tg-proxy", SvcState::down, kNow.addSecs(-25 * 60))},
-                                       kNow.addSecs(-130));
+             api.snapshot = vendorSnapshot(true, 130s,
+                                           {
+                                               openIncident("o1", "vpn-connect", SvcState::blocked, 95min),
+                                               openIncident("o2", "tg-proxy", SvcState::down, 25min),
+                                           });
              api.days = history(true);
              api.recent = QList<Incident>{
-                 incident("p1", "vpn-connect", SvcState::blocked, kNow.addSecs(-1560 * 60), kNow.addSecs(-1490 * 60)),
-                 incident("p2", "vpn-connect", SvcState::blocked, kNow.addSecs(-1450 * 60), kNow.addSecs(-1432 * 60)),
-                 incident("p3", "notes-sync", SvcState::slow, kNow.addSecs(-2900 * 60), kNow.addSecs(-2861 * 60)),
+                 closedIncident("p1", "vpn-connect", SvcState::blocked, 26h, 70min),
+                 closedIncident("p2", "vpn-connect", SvcState::blocked, 24h + 10min, 18min),
+                 closedIncident("p3", "notes-sync", SvcState::slow, 48h + 20min, 39min),
              };
              api.probeList = probes;
          },
@@ -198,7 +221,7 @@
              QCoro::waitFor(c.checkNetwork());
          }},
         {"stale",
-         [](FakeStatusApi& api, bool&) { api.snapshot = snapshotOf(vendorServices(false), {}, kNow.addSecs(-300)); },
+         [](FakeStatusApi& api, bool&) { api.snapshot = vendorSnapshot(false, 5min); },
          [](StatusController& c, FakeStatusApi& api) {
              // By now the page has been given a snapshot 300 seconds old. Taking it away and
              // refreshing again shows what the page does with old data when no new data comes.
